The editor colours tags, but it does not show which start tag belongs to which end tag. In a page with nested lists or tables, a missing or misplaced end tag is hard to find by eye.

While the caret stands inside a tag, with nothing selected, that tag should be shaded together with its partner if the partner is nearby. A tag without a partner there should be shaded alone, so that the gap shows. The shading should follow the caret, the text and the chosen colours. It must not touch the page or its undo history, nor slow typing in large pages.

Today a caret move has one effect in `attach()`: `cursorPositionChanged` starts `m_caretReport`, which later reports column and row. `textChanged` goes straight to `emitCaretPosition`. Nothing there relates the tag under the caret to any other tag, so the user has to count nesting by eye. The view needs a small reader of tags around the caret and a way to shade what it finds.

For the shading I use the extra selections that `QPlainTextEdit` already offers. They are painted over the text without changing the document, so neither the undo history nor the modified flag is involved. They also hold their own `QTextCursor`s, which keep their place while text is edited. Painting the shade by hand in `paintEvent` would mean remembering the last pair and invalidating its area myself. Writing formats into the blocks would compete with the colour coding.

Other code might also give this view extra selections, and I still have to check whether any does. Overwriting them would be careless either way. Each tag mark therefore carries a user property in its format. A refresh keeps every extra selection without that property and replaces only the marked ones.

The search must not read the whole page. `SourceDocument` can hold very large texts and loads them in the background, and its header says that whatever needs the whole text waits for the rest. I therefore read only `QTextBlock`s that are already in the document, going about 32 * 1024 characters to each side of the caret in whole blocks. A partner further away is not found, and the tag is then shaded alone. That is an acceptable price for a bounded cost.

Long lines need care, because they are stored in pieces separated by soft breaks that are not part of the text. A name such as "table" could be cut by such a break. I collect the raw block text and pass it through `SoftBreaks::strip`, so the reader sees the line as it is in the file. On the way back, the start of a mark is converted with `AfterBreak` and its end with `BeforeBreak`, so a mark covers no soft break at either edge.

What counts as a tag follows the rule described for the colour coding: a "<" and the first ">" after it, while a comment runs from "<!--" to the first "-->". A ">" inside a quoted attribute value therefore ends the tag for the marks as it does for the colours, and the two never contradict each other there. I am stricter in one respect: a "<" that is not followed by a letter, or by "/" and a letter, is skipped. Something like "a < b" then does not swallow the next real tag.

Script and style content needs its own rule, because a comparison like "a<b" in a script would otherwise look like a start tag. After a "script" or "style" start tag, the reader jumps to the matching "</script" or "</style", ignoring case. If there is none in the stretch, reading stops. A stretch that begins in the middle of a very long script or comment can still be misread, which is a consequence of not reading from the top of the page.

For the pairing I considered counting only tags of the caret's own name. That goes wrong with the end tags HTML allows authors to leave out, such as those of list items. Instead, one pass keeps a stack of open tags of all names. An end tag takes the nearest open tag of its name and drops everything opened after it as unclosed. An end tag with no open counterpart is ignored. Elements like "br" then need no table, since they simply never find a partner. A tag written with "/>" is never put on the stack.

Take the text "<ul><li>one<li>two</li></ul>". With the caret at position 1, the present code only reports column and row. With the marks, the ranges 0 to 4 and 23 to 28 are shaded, which are the "ul" tags. At position 13, inside the second "li", the ranges are 11 to 15 and 18 to 23. At position 5, inside the first "li", only 4 to 8 is shaded, because that item has no end tag. Counting by name alone would also leave the first "li" open, but without knowing that "</ul>" had ended it, so it could go on and pair it with an "</li>" of a later list.

The caret must stand strictly inside the tag, behind the "<" and before the end of the ">". At position 9 of the same text, inside "one", the last "<" before the caret is at 4 and the last ">" is at 7. A comparison of those two indices ends the search before any tag is read. Position 0 leaves early as well, so a freshly opened page shows no shade. A selection also suppresses the marks, since two kinds of shading on top of each other would be confusing.

For timing I add a separate single-shot timer and leave `m_caretReport` alone. Starting the existing timer from `textChanged` would produce additional `caretPositionChanged` signals, which listeners would notice. The new timer waits 60 milliseconds and is not restarted while it runs, so a held arrow key causes at most one search per interval. It is started by caret moves, selection changes, text changes and `partLoaded`, because a later part of a page may bring the missing end tag.

Three places refresh the marks directly. `followTextReplaced` does so right after it puts the caret back to the start, which removes the marks left over from the old text. `endUpdate` does so before its single repaint, so that the marks agree with the text shown after a bulk change. `setColors` does so because the shade is the palette's text colour at low opacity. That choice keeps it readable on whatever background the user picks, but the marks would otherwise keep the old colour.

The code can live in file-local functions, because they need only the public interface of the view: `textCursor`, `sourceDocument`, `document`, `palette` and the extra selections. The timer is a child of the editor and is also the context object of the connections that start it, so those connections end when it is destroyed. Tag names are compared with `equalsIgnoringCase`, which the text commands already declare, so "<UL>" and "</ul>" form a pair.

Tests should check the ranges of `extraSelections()` for the list example at positions 1, 5, 9 and 13, after waiting for the timer. Further cases worth fixing are a script containing "a<b", a pair in a long line whose tag crosses a soft break, a selection that removes the marks, and an extra selection set from outside that survives a refresh. One more check should confirm that moving the caret leaves the document unmodified and adds no undo step.

@@ -1,8 +1,10 @@
-// The view: following its document, caret and selection, scrolling, painting and the widget's
-// events. The keys that change the text are in sourceeditorinput.cpp.
+// The view: following its document, caret and selection, the marks on the caret's tag and its
+// partner, scrolling, painting and the widget's events. The keys that change the text are in
+// sourceeditorinput.cpp.
 #include "editor/sourceeditor.h"
 
 #include "editor/colorcodingnotice.h"
+#include "editor/textcommands.h"
 #include "text/plaintext.h"
 #include "widgets/windowplacement.h"
 
@@ -10,13 +12,183 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+// ---- the tag at the caret ---------------------------------------------------------------------
+
+namespace {
+
+// How many characters before and behind the caret are searched for its tag and the partner.
+constexpr int TagSearchReach = 32 * 1024;
+// Milliseconds from a move of the caret or a change of the text to the marks that follow it.
+constexpr int TagMarkDelay = 60;
+// How strongly the text colour shades the marked tags (255: fully).
+constexpr int TagMarkAlpha = 40;
+// Tells the marks from extra selections that other code gives the view.
+constexpr int TagMarkProperty = QTextFormat::UserProperty + 1;
+
+// The text of the whole blocks around the caret, without the soft breaks.
+struct TextWindow {
+    QString text;
+    int start = 0; // text position of its first character
+};
+
+TextWindow textAround(const SourceEditor &editor, int caret) {
+    QTextBlock first = editor.document()->findBlock(caret);
+    while (caret - first.position() < TagSearchReach && first.previous().isValid())
+        first = first.previous();
+    QString raw;
+    for (QTextBlock block = first; block.isValid() && block.position() < caret + TagSearchReach;
+         block = block.next()) {
+        raw += block.text();
+        raw += QChar::LineFeed;
+    }
+    const SoftBreaks &soft = editor.sourceDocument().softBreaks();
+    return {soft.strip(raw, first.position()), soft.toText(first.position())};
+}
+
+struct SourceTag {
+    int start = 0; // of the "<"
+    int end = 0;   // behind the ">"
+    QString name;
+    bool closing = false; // "</name>"
+    bool alone = false;   // "<name ... />"
+    int partner = -1;     // index of the other tag of the pair
+};
+
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
+}
+
+// The tags of `text` in order, by the rules of the colour coding: a tag ends at the first ">",
+// comments hold no tags. Neither do scripts and style sheets.
+std::vector<SourceTag> readTags(const QString &text) {
+    std::vector<SourceTag> tags;
+    const int size = int(text.size());
+    int at = 0;
+    while ((at = int(text.indexOf(u'<', at))) >= 0) {
+        if (text.mid(at, 4) == QLatin1String("<!--")) {
+            at = int(text.indexOf(QLatin1String("-->"), at + 2));
+            if (at < 0)
+                break;
+            continue;
+        }
+        SourceTag tag;
+        tag.start = at;
+        tag.closing = at + 1 < size && text.at(at + 1) == u'/';
+        const int nameStart = at + (tag.closing ? 2 : 1);
+        if (nameStart >= size || !text.at(nameStart).isLetter()) {
+            ++at; // a doctype, or a "<" that is just text
+            continue;
+        }
+        int nameEnd = nameStart;
+        while (nameEnd < size && isNameCharacter(text.at(nameEnd)))
+            ++nameEnd;
+        const int close = int(text.indexOf(u'>', nameEnd));
+        if (close < 0)
+            break;
+        tag.end = close + 1;
+        tag.name = text.mid(nameStart, nameEnd - nameStart);
+        tag.alone = !tag.closing && text.at(close - 1) == u'/';
+        tags.push_back(tag);
+        at = tag.end;
+        if (!tag.closing && !tag.alone &&
+            (equalsIgnoringCase(tag.name, u"script") || equalsIgnoringCase(tag.name, u"style"))) {
+            const QString endTag = QLatin1String("</") + tag.name;
+            at = int(text.indexOf(endTag, at, Qt::CaseInsensitive));
+            if (at < 0)
+                break;
+        }
+    }
+    return tags;
+}
+
+// An end tag belongs to the nearest open tag of its name; tags opened after that one have no end
+// tag (HTML lets many be left out) and stay without a partner.
+void pairTags(std::vector<SourceTag> &tags) {
+    std::vector<int> open;
+    for (int i = 0; i < int(tags.size()); ++i) {
+        SourceTag &tag = tags[size_t(i)];
+        if (!tag.closing) {
+            if (!tag.alone)
+                open.push_back(i);
+            continue;
+        }
+        const auto match = std::find_if(open.rbegin(), open.rend(), [&](int candidate) {
+            return equalsIgnoringCase(tags[size_t(candidate)].name, tag.name);
+        });
+        if (match == open.rend())
+            continue;
+        tag.partner = *match;
+        tags[size_t(*match)].partner = i;
+        open.erase(std::next(match).base(), open.end());
+    }
+}
+
+// A mark on the text positions [start, end).
+QTextEdit::ExtraSelection tagMark(const SourceEditor &editor, int start, int end) {
+    const SoftBreaks &soft = editor.sourceDocument().softBreaks();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document());
+    mark.cursor.setPosition(soft.toDoc(start, SoftBreaks::AfterBreak));
+    mark.cursor.setPosition(soft.toDoc(end, SoftBreaks::BeforeBreak), QTextCursor::KeepAnchor);
+    QColor shade = editor.palette().color(QPalette::Text);
+    shade.setAlpha(TagMarkAlpha);
+    mark.format.setBackground(shade);
+    mark.format.setProperty(TagMarkProperty, true);
+    return mark;
+}
+
+// Adds marks for the tag around the document position `caret` and for its partner.
+void addTagMarks(const SourceEditor &editor, int caret, QList<QTextEdit::ExtraSelection> &marks) {
+    const TextWindow window = textAround(editor, caret);
+    const int at = editor.sourceDocument().softBreaks().toText(caret) - window.start;
+    // Outside a tag, as most carets are, the nearest bracket before the caret is no "<".
+    if (at <= 0 ||
+        window.text.lastIndexOf(u'<', at - 1) <= window.text.lastIndexOf(u'>', at - 1))
+        return;
+    std::vector<SourceTag> tags = readTags(window.text);
+    pairTags(tags);
+    const auto here = std::find_if(tags.cbegin(), tags.cend(), [at](const SourceTag &tag) {
+        return tag.start < at && at < tag.end;
+    });
+    if (here == tags.cend())
+        return;
+    marks.append(tagMark(editor, window.start + here->start, window.start + here->end));
+    if (here->partner >= 0) {
+        const SourceTag &partner = tags[size_t(here->partner)];
+        marks.append(tagMark(editor, window.start + partner.start, window.start + partner.end));
+    }
+}
+
+// Brings the marks in step with the caret; a selection shows none.
+void markTagAtCaret(SourceEditor &editor) {
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextEdit::ExtraSelection> shown = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : shown) {
+        if (!selection.format.boolProperty(TagMarkProperty))
+            selections.append(selection);
+    }
+    const QTextCursor caret = editor.textCursor();
+    if (!caret.hasSelection())
+        addTagMarks(editor, caret.position(), selections);
+    editor.setExtraSelections(selections);
+}
+
+} // namespace
 
 SourceEditor::SourceEditor(QWidget *parent)
     : SourceEditor(*new SourceDocument, parent) {
@@ -56,6 +228,20 @@
         if (!m_caretReport.isActive())
             m_caretReport.start();
     });
+    // The tag marks follow a moment later, so that a held arrow key or a page coming in does not
+    // search at every step.
+    auto *tagMarking = new QTimer(this);
+    tagMarking->setSingleShot(true);
+    tagMarking->setInterval(TagMarkDelay);
+    connect(tagMarking, &QTimer::timeout, this, [this] { markTagAtCaret(*this); });
+    const auto markSoon = [tagMarking] {
+        if (!tagMarking->isActive())
+            tagMarking->start();
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, tagMarking, markSoon);
+    connect(this, &QPlainTextEdit::selectionChanged, tagMarking, markSoon);
+    connect(this, &QPlainTextEdit::textChanged, tagMarking, markSoon);
+    connect(m_doc, &SourceDocument::partLoaded, tagMarking, markSoon);
     // While a page loads, the widget sizes its scroll bar to the lines loaded so far: it is kept
     // at the whole page's, so that it does not shrink as the rest comes in.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
@@ -74,6 +260,7 @@
     // point, which cannot tell the pieces' breaks it passes over from line breaks.
     setAcceptDrops(!m_doc->hasBreakMarks());
     setTextCursor(QTextCursor(document()));
+    markTagAtCaret(*this); // none at the start: the old text's marks go
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     viewport()->update();
@@ -238,6 +425,7 @@
     if (m_updateDepth == 0 || --m_updateDepth > 0)
         return;
     viewport()->setUpdatesEnabled(true);
+    markTagAtCaret(*this); // so that the one redraw shows them right
     viewport()->update();
 }
 
@@ -272,6 +460,7 @@
     p.setColor(QPalette::Base, background);
     setPalette(p);
     m_doc->setColors(tag, comment);
+    markTagAtCaret(*this); // their shade is made from the text colour
     viewport()->update();
 }
 
